A character built under a parent that already has a scale gets a ground shadow of the same size as one built at full scale, so a shrunken figure stands on an oversized disc and an enlarged one hides it. The shadow should match the character's size in the world. Characters without a parent must keep their present shadow.

Build sets the BlobShadow's size from the body widths and multiplies it by CHILD_SCALE for a child. That factor is applied by hand because the size is in world units, and the root's scale does not reach it. The same holds for any scale above the root, but the parent passed to Build is not considered. The meshes follow the parent's scale while the disc does not. This matters because the builder's header tells callers to put a character under a transform of their own rather than rescale its root, so a scaled parent is a legitimate way to resize one.

The numbers show the mismatch. An average adult under a parent scaled to 0.5 gets a disc of 0.78 by 0.62 today, the same as at full size, and should get 0.39 by 0.31. A child of average build under a parent scaled to 2 gets about 0.56 by 0.45 and should get about 1.12 by 0.89.

I take the parent's lossyScale, which also includes the scales of its own ancestors, and multiply the width by x and the depth by z. Reading the root's lossyScale instead would cover the child factor in the same value, but it would send every character's size through the world-scale calculation. Keeping the child factor explicit leaves the arithmetic for a parentless character exactly as it is. I put the calculation in a small helper next to WidthsOf, so that Build only assigns the result. Changing BlobShadow is not an option, because its size is documented as a world size and other props probably rely on that.

A mirrored parent could report a negative scale, so I take absolute values to keep the disc's size positive. The scale is read once, during Build, so the parent has to be scaled beforehand. A test should build an adult and a child under a scaled parent and compare the BlobShadow sizes with the figures above. It should also check that a parentless adult still gets 0.78 by 0.62, and that unequal x and z scales affect the width and the depth separately.

@@ -55,6 +55,18 @@
   }
   // Reached only by a value outside the enumerators, which then gets average widths.
   return {1, 1, 1};
+}
+
+// Width and depth of the shadow on the ground, in world units. No transform's scale reaches a blob
+// shadow's size, so the child factor and the scale of whatever the character is built under are
+// applied by hand. A round adult without a parent gets about 0.95 by 0.74.
+eng::Vec2 ShadowSize(const Widths& w, bool child, const Transform* parent) {
+  const eng::Vec2 size =
+      eng::Vec2(0.78f * w.body, 0.62f * w.depth) * (child ? CharacterLook::CHILD_SCALE : 1.0f);
+  if (!parent) return size;
+  // A mirrored parent must not turn the size negative.
+  const Vec3 scale = glm::abs(parent->lossyScale());
+  return size * eng::Vec2(scale.x, scale.z);
 }
 
 // Works in two passes: the first switch lays the cap, the second adds what stands off it. Bob and
@@ -319,12 +331,9 @@
 
   if (controller_) ch.animator = &root.AddComponent<eng::Animator>(controller_);
   // A soft shadow under the feet grounds the character wherever it stands (sized in world units:
-  // a child's is smaller).
+  // a child's is smaller, and a scaled parent's scale counts too).
   auto& shadow = root.AddComponent<eng::BlobShadow>();
-  // A round adult gets about 0.95 by 0.74. The root's scale does not reach this size, so the child
-  // factor is applied by hand.
-  shadow.size =
-      eng::Vec2(0.78f * w.body, 0.62f * w.depth) * (child ? CharacterLook::CHILD_SCALE : 1.0f);
+  shadow.size = ShadowSize(w, child, parent);
   return ch;
 }
 
